The lookups of carried items by ID repeat the same null and ID test in several functions, and RemoveOneAmmo writes it in negated form. ContainItemAnywhere also walks the belt itself, although GetCountAmmoOnBelt already answers that question. The matching rule should be stated once for these lookups, and the ammunition removal should read straight through. Results, the exception and its text must stay as they are.

ContainItemInBag, ContainItemAnywhere, IndexItemInBag and GetCountAmmoOnBelt each resolve a handle, check the pointer and compare its ID with the requested one. ContainItemAnywhere does this twice, once for the belt and once for the slots. RemoveOneAmmo has the same rule turned around, as `!item || item->ID != ammoID` followed by `continue`. The copies agree today, but anyone who changes what counts as a match has to find each of them and negate one correctly. RemoveOneAmmo is also harder to read than its job requires: the removal sits inside the loop, a `return` keeps the loop from continuing over the changed vector, and the failure case comes after the loop.

I put the test into a small function, `HasId`, in the anonymous namespace beside `ValidIndex`. It takes the resolved `const Item*` and not the handle, so the bag, the belt and the slots can all pass whatever their `Get()` returns. A private member would need a declaration in the header, and the test uses no state of the manager, so a free function is the better fit. I leave the loops in IndexItemInBag and GetCountAmmoOnBelt as loops, because with the shared test they are already short.

ContainItemAnywhere can ask `GetCountAmmoOnBelt(id) > 0` for the belt, since that function compares IDs and nothing specific to ammunition. It counts to the end of the belt where the present loop stops at the first match, but the answer is the same and the extra comparisons are trivial. For the bag I keep `ContainItemInBag(id, 1)` and do not switch to IndexItemInBag, because the latter ignores CountInBagSlot and so asks a slightly different question.

In RemoveOneAmmo, `std::find_if` finds the first match, and a missing item throws before anything is touched. After that come the destruction, the erase and the counter update, in their present order. Take a belt whose first handle is empty and whose next two hold "arrow". For "arrow", the present loop skips index 0, destroys the item at index 1 and erases that entry, leaving the empty handle and one arrow. With the new lines `held` points at index 1 and the same two entries remain. For "bolt" on that belt, the present loop runs out and throws noAmmoOnBeltError; the new lines reach `belt.end()` and throw the same error with the belt unchanged. Dereferencing `held->Get()` is safe, because `HasId` has just rejected null.

The comment above RemoveOneAmmo explains the early return from the loop, so it has to change along with the code. Tests should pin down that an empty handle matches no ID, including an empty one, that the first of two equal belt items is removed, and that a missing ID throws and leaves the belt alone. A check of ContainItemAnywhere with the item held just on the belt, and then just in a slot, covers the reworked condition. Callers such as the story scripts and the status widgets need no change, since the signatures and results stay the same.

@@ -65,6 +65,12 @@
     return clip;
 }
 
+// The one rule by which carried items are looked up by ID. Null, as an empty handle gives, matches
+// no ID.
+bool HasId(const Item* item, std::string_view id) {
+    return item && item->ID == id;
+}
+
 // Refuses -1, the "nothing found" result of GetNewBagIndex and IndexItemInBag, as well as an index
 // just past the end.
 bool ValidIndex(size_t size, int index) {
@@ -397,21 +403,18 @@
 bool ItemsManager::ContainItemInBag(std::string_view id, int count) const {
     const InventoryContent& c = ItemsInInventory;
     for (size_t i = 0; i < c.ItemsInBag.size(); ++i) {
-        const Item* item = c.ItemsInBag[i].Get();
         // Counts are not added across stacks: with stacks of 6 and 5 of one ID, asking for 8 gives
         // false.
-        if (item && item->ID == id && c.CountInBagSlot[i] >= count) return true;
+        if (HasId(c.ItemsInBag[i].Get(), id) && c.CountInBagSlot[i] >= count) return true;
     }
     return false;
 }
 
 bool ItemsManager::ContainItemAnywhere(std::string_view id) const {
-    if (ContainItemInBag(id, 1)) return true;
-    const InventoryContent& c = ItemsInInventory;
-    for (const auto& handle : c.ItemsOnBelt)
-        if (const Item* item = handle.Get(); item && item->ID == id) return true;
+    if (ContainItemInBag(id, 1) || GetCountAmmoOnBelt(id) > 0) return true;
+    const InventoryContent& c = ItemsInInventory;
     for (const dv::Handle<Item>* slot : {&c.ItemInSlot1, &c.ItemInSlot2, &c.Outfit})
-        if (const Item* item = slot->Get(); item && item->ID == id) return true;
+        if (HasId(slot->Get(), id)) return true;
     return false;
 }
 
@@ -419,31 +422,27 @@
 int ItemsManager::IndexItemInBag(std::string_view id) const {
     const InventoryContent& c = ItemsInInventory;
     for (size_t i = 0; i < c.ItemsInBag.size(); ++i)
-        if (const Item* item = c.ItemsInBag[i].Get(); item && item->ID == id) return int(i);
+        if (HasId(c.ItemsInBag[i].Get(), id)) return int(i);
     return -1;
 }
 
 int ItemsManager::GetCountAmmoOnBelt(std::string_view ammoID) const {
     int count = 0;
     for (const auto& handle : ItemsInInventory.ItemsOnBelt)
-        if (const Item* item = handle.Get(); item && item->ID == ammoID) ++count;
+        if (HasId(handle.Get(), ammoID)) ++count;
     return count;
 }
 
-// Removes the first match only, and returns right after the erase, so the loop never goes on over
-// a changed vector. It throws when the belt has no such item; a caller that is not sure asks
-// GetCountAmmoOnBelt first.
+// Removes the first match only. It throws, with the belt unchanged, when there is no such item; a
+// caller that is not sure asks GetCountAmmoOnBelt first.
 void ItemsManager::RemoveOneAmmo(std::string_view ammoID) {
     auto& belt = ItemsInInventory.ItemsOnBelt;
-    for (size_t i = 0; i < belt.size(); ++i) {
-        Item* item = belt[i].Get();
-        if (!item || item->ID != ammoID) continue;
-        dv::GameObject::Destroy(&item->GetGameObject());
-        belt.erase(belt.begin() + std::ptrdiff_t(i));
-        UpdateAmmoCounter();
-        return;
-    }
-    throw std::runtime_error(noAmmoOnBeltError);
+    const auto held = std::find_if(belt.begin(), belt.end(),
+                                   [&](const auto& handle) { return HasId(handle.Get(), ammoID); });
+    if (held == belt.end()) throw std::runtime_error(noAmmoOnBeltError);
+    dv::GameObject::Destroy(&held->Get()->GetGameObject());
+    belt.erase(held);
+    UpdateAmmoCounter();
 }
 
 // Only the renderers are switched, so the object itself stays active and its components keep
